The raster tests have no coverage for 8-bit colour images, although RasterDataset tells callers what a band stands for and whether its cells are unsigned 8-bit. A reader that lost band colours, or took a black cell of 0 for no-data, would go unnoticed. Please add coverage for small 8-bit images: band colours for gray and for red, green, blue and alpha; cells and statistics with and without a declared no-data value; and an image without a spatial reference. In-memory images should be covered too, and a 16-bit raster should not pass as 8-bit.

The opening comment is a fair summary of what these tests promise: size, extent, spatial reference, floats with NaN for no-data, statistics, files under /vsimem and error numbers. Neither colour nor 8-bit cells appear in that list. RasterDataset does offer both, through ColorOf, which returns a BandColor, and EightBit, which says whether a band holds unsigned 8-bit cells that can be used as colour channels directly. Whatever draws an image probably relies on those two answers, so a wrong one would show up as a wrong picture rather than as an error.

The interface makes this gap easier to fall into. ColorOf and EightBit are not pure virtual: their defaults return BandColor::Undefined and false. An implementation that stopped overriding them would still compile, and it would give the right answers for a 16-bit raster whose file says nothing about colour. Only a raster with real colour bands can tell a working override from the default. The GDAL-backed class probably overrides both already, so I expect the new checks to pass as they are.

The second concern is the value 0. In measurement data a special value marks missing cells, but in an image 0 is simply black and 255 is full intensity. The header says that no-data cells become NaN, which implies that a file declaring no such value has no NaN cells for that reason. I want that pinned down at both ends of the 8-bit range, because 0 is the value a careless reader is most likely to treat as missing.

To get there I add a fixture helper, Image, which writes a 4 by 3 GDT_Byte GeoTIFF and opens it. It takes the path, the number of bands and an optional no-data value. Cell (0, 0) holds 0, cell (3, 2) holds 255, and any other cell holds 10 times the band number plus x plus y. I prefer this to giving TwelveBands more parameters, since that helper has its own name and purpose and the tests built on it should keep their numbers. Passing a whole path rather than a file name lets the same helper write to the scratch folder and to /vsimem.

For the colours I lean on what the GTiff driver does by default when no creation options are given. It stores four Byte bands as red, green, blue and alpha, three as red, green and blue, and a single one as gray. That means the shared GeoTIFF writer needs no new option for colour interpretation. The price is that a palette image cannot be produced this way, so I leave Palette out of the request. I check colours on the four-band file but read no cells or statistics from it, because an alpha band can act as a mask in GDAL and the interface says nothing about how that should affect the results.

Take band 2 of the three-band image. Its cells, row by row, are 0, 21, 22, 23, then 21, 22, 23, 24, then 22, 23, 24, 255. The present tests write no such raster, so a reader that turned the leading 0 into NaN would still pass them. With the new test, ReadBand(2) has to equal that whole vector, and a NaN in the first position fails the comparison. Comparing the full vector also catches swapped rows or a clipped 255, which a couple of single-cell checks could miss.

The statistics of the same band follow by hand. The ten middle cells add up to 225, so the total with 255 is 480, and over twelve cells the mean is 40. The squares add up to 70098, which gives a population variance of 70098 / 12 minus 1600. The minimum is 0 and the maximum is 255. I compare the mean and the deviation with a small tolerance, since the order of the floating-point operations is not something a test should fix.

Then I write the same cells with 0 declared as the no-data value. Now the first cell must be NaN, the minimum rises to 21 and the mean becomes 480 / 11, because only eleven cells count. The maximum stays 255. Setting the two files side by side shows that the declaration in the file decides what is missing, not the value itself.

The image also carries no spatial reference, which the writer supports with an EPSG code of 0. The header promises empty text in that case, while the existing size test only looks for "WGS 84" in a file that has one. With the origin at x 10, y 20 and cells 2 by 2, the extent must be 10 to 18 in x and 14 to 20 in y, so a file without a reference must still keep its position.

Two smaller additions complete the picture. The size test asks band 12 of the twelve-band raster for its colour and cell kind and expects Undefined and false, so that EightBit cannot simply answer true. The in-memory test writes a three-band image under /vsimem, checks that band 3 is blue, 8-bit and still ends in 255, and unlinks it beside the other file, because such files outlive the test otherwise. The opening comment gains a clause for the images, and I include the optional and string headers that the helper's signature uses directly.

@@ -1,8 +1,8 @@
 /*
  * Checks RasterDataset over small GeoTIFFs: size, extent and spatial reference, and bands read as
  * floats with no-data cells as NaN. It also checks that statistics leave no-data out and write no
- * side file, that in-memory files under /vsimem read like files on disk, and the error numbers for
- * bad bands and files.
+ * side file, that 8-bit images keep their cells and say what each band stands for, that in-memory
+ * files under /vsimem read like files on disk, and the error numbers for bad bands and files.
  */
 #include "gis/data/raster_dataset.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <cpl_vsi.h>
 
@@ -31,6 +33,20 @@
                               [](int band, int x, int y) { return x == 0 && y == 0 ? -9999.0 : 10.0 * band + x + y; });
         return RasterDataset::Open((folder_ / "bands.tif").string());
     }
+    // An 8-bit image of 4 x 3 cells without a spatial reference; its origin is at x 10, y 20, and
+    // cells are 2 wide and 2 high. Cell (0, 0) holds 0, cell (3, 2) holds 255, and any other cell
+    // (x, y) of band b holds 10 b + x + y.
+    static std::shared_ptr<RasterDataset> Image(const std::string& path, int bands,
+                                                std::optional<double> no_data = std::nullopt) {
+        testing::GeoTiffLayout layout{bands, 4, 3, GDT_Byte, no_data, {10.0, 2.0, 0.0, 20.0, 0.0, -2.0}, 0};
+        testing::WriteGeoTiff(path, layout, [](int band, int x, int y) {
+            if (x == 0 && y == 0) {
+                return 0.0;
+            }
+            return x == 3 && y == 2 ? 255.0 : 10.0 * band + x + y;
+        });
+        return RasterDataset::Open(path);
+    }
     testing::ScratchFolder folder_;
 };
 
@@ -43,6 +59,9 @@
     // x runs from 100 to 100 + 4 × 0.5 = 102, and y runs from 50 down to 50 − 3 × 0.25 = 49.25.
     EXPECT_EQ(raster->Extent(), (Envelope{100.0, 49.25, 102.0, 50.0}));
     EXPECT_NE(raster->SpatialReference().find("WGS 84"), std::string::npos);
+    // The bands hold 16-bit numbers, and the file does not say what band 12 stands for.
+    EXPECT_FALSE(raster->EightBit(12));
+    EXPECT_EQ(raster->ColorOf(12), BandColor::Undefined);
 }
 
 TEST_F(GdalRasterTest, BandsAndStatisticsLeaveOutNoData) {
@@ -65,6 +84,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "bands.tif.aux.xml"));
 }
 
+// GDAL writes four 8-bit bands as red, green, blue and alpha, and a single one as gray.
+TEST_F(GdalRasterTest, ImageBandsSayTheirColors) {
+    const auto rgba = Image((folder_ / "rgba.tif").string(), 4);
+    EXPECT_EQ(rgba->ColorOf(1), BandColor::Red);
+    EXPECT_EQ(rgba->ColorOf(2), BandColor::Green);
+    EXPECT_EQ(rgba->ColorOf(3), BandColor::Blue);
+    EXPECT_EQ(rgba->ColorOf(4), BandColor::Alpha);
+    EXPECT_TRUE(rgba->EightBit(1));
+    EXPECT_TRUE(rgba->EightBit(4));
+    const auto gray = Image((folder_ / "gray.tif").string(), 1);
+    EXPECT_EQ(gray->ColorOf(1), BandColor::Gray);
+    EXPECT_TRUE(gray->EightBit(1));
+}
+
+// Whether a 0 is a black cell or a missing one is for the file's no-data value to say.
+TEST_F(GdalRasterTest, ImageCellsAreNoDataOnlyWhenDeclared) {
+    const auto image = Image((folder_ / "image.tif").string(), 3);
+    EXPECT_EQ(image->Extent(), (Envelope{10.0, 14.0, 18.0, 20.0}));
+    EXPECT_EQ(image->SpatialReference(), "");
+    EXPECT_EQ(image->ReadBand(2), (std::vector<float>{0, 21, 22, 23, 21, 22, 23, 24, 22, 23, 24, 255}));
+    const BandStatistics all = image->Statistics(2);
+    EXPECT_EQ(all.Minimum, 0.0);
+    EXPECT_EQ(all.Maximum, 255.0);
+    // The twelve cells add up to 480 and their squares to 70098.
+    EXPECT_NEAR(all.Mean, 40.0, 1e-12);
+    EXPECT_NEAR(all.StandardDeviation, std::sqrt(70098.0 / 12 - 1600.0), 1e-9);
+
+    const auto declared = Image((folder_ / "declared.tif").string(), 3, 0.0);
+    const std::vector<float> cells = declared->ReadBand(2);
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_TRUE(std::isnan(cells[0]));
+    EXPECT_EQ(cells[11], 255.0F);
+    const BandStatistics valid = declared->Statistics(2);
+    EXPECT_EQ(valid.Minimum, 21.0);
+    EXPECT_EQ(valid.Maximum, 255.0);
+    EXPECT_NEAR(valid.Mean, 480.0 / 11, 1e-12);
+}
+
 // GDAL's in-memory files are files too: a raster written there reads as the same one on disk.
 TEST_F(GdalRasterTest, InMemoryFilesReadAsFilesOnDisk) {
     const std::string memory = "/vsimem/gdal_raster_test/bands.tif";
@@ -75,7 +132,13 @@
     EXPECT_EQ(raster->BandCount(), 2);
     EXPECT_EQ(raster->ReadBand(2)[11], 25.0F); // x 3, y 2
     EXPECT_RAISES(RasterDataset::Open("/vsimem/gdal_raster_test/none.tif"), 53);
+    const std::string memory_image = "/vsimem/gdal_raster_test/image.tif";
+    const auto image = Image(memory_image, 3);
+    EXPECT_EQ(image->ColorOf(3), BandColor::Blue);
+    EXPECT_TRUE(image->EightBit(3));
+    EXPECT_EQ(image->ReadBand(3)[11], 255.0F);
     // An in-memory file stays in memory until it is unlinked.
+    VSIUnlink(memory_image.c_str());
     VSIUnlink(memory.c_str());
 }
 
